The heat-pump searches start the liquid temperature from the raw condensing-temperature guess, even when the condensing start has been moved to fit its limits. If that guess is too high, too low or not a number, the liquid can start hotter than the condensing temperature, colder than the returning water, or undefined. Such a start can cost an hour its solution. Every heat-pump search should start with the liquid below the condensing start and above the return temperature, provided the condensing start is above the return. Starts that already meet this with an unmoved guess must stay as they are.

All four heat-pump searches build their start vector in the same way. The start of Tc is s.TcG forced between s.TcSupply and s.TcHigh, and the start of the liquid temperature is s.TcG - s.DTg. The first value respects the bounds and the second does not. As long as the guess lies inside its bounds the two belong together, because the liquid sits DTg below Tc. As soon as the guess is moved, the Tc start and the liquid start describe two different condensing temperatures.

Take TReturn 30, TcSupply 40, TcHigh 65, a TcG of 72 and a DTg of 5 in CalcCombHPTc. At present Tc starts at 65 and the liquid starts at 67. That is 2 K hotter than the condensing temperature and also above the liquid's own upper bound, which is TcHigh. The first cycle would then have a negative subcooling, unless the solver pulls the start back to the bound. Even then the liquid would start at 65, with no subcooling at all. Deriving the liquid from the Tc start gives 65 and 60, which is the 5 K that DTg stands for.

The low side has the same fault. With TReturn 30, TcSupply 32.5, TcG 31 and DTg 8, Tc starts at 32.5 while the liquid starts at 23, which is colder than the water that is supposed to cool it. Subtracting DTg from the Tc start alone gives 24.5, still below 30, so following the Tc start is not sufficient here. A plain std::max with TReturn would put the liquid exactly on its lower bound, where the temperature difference to the entering water is zero, and a zone model probably gives little direction there. I prefer the midpoint between TReturn and the Tc start, 31.25 in this example. It lies strictly between the two whenever the Tc start is above TReturn.

A guess that is not a number is the least obvious case. std::min(s.TcHigh, s.TcG) compares with a NaN, the comparison is false, and the result is s.TcHigh, so the Tc start comes out finite. The liquid start has no such protection: s.TcG - s.DTg is NaN and goes straight into the search. If I write the test as "use the lowered value only if it is greater than TReturn", the Tc start never carries the NaN into the liquid start, and a NaN in DTg also fails the comparison and leads to the midpoint.

I put the rule into one small file-local function that takes the Tc start, DTg and TReturn, because four copies of a conditional would drift apart. Correcting s.TcG itself inside HPStarts is the obvious alternative. It does not fit as well, because FindDriveCapHPTeTc keeps its Tc start 1 K inside the bounds while the other three allow it to lie on them, so the moved value is known only where each vector is built. The function takes plain doubles, so the header needs no change.

FindDriveCapHPTeTc deserves a separate look because of that 1 K margin. With bounds 40 and 65, a TcG of 65 and a DTg of 1, Tc starts at 64 and so does the liquid, which again means no subcooling. With the liquid tied to the Tc start it begins at 63. The comment there says that the temperature starts lie at least 1 K inside their bounds, but this holds for Tc and Te only, so I word it that way.

The bounds, tolerances and residuals do not change, so a root that is found has to satisfy the same equations as before. What can change is whether the search reaches it, and therefore whether a "not found" warning appears, in hours whose guess is moved or whose DTg does not fit above TReturn. Where TcG is used unmoved and TcG - DTg is above TReturn, the start vector has the same values as today.

Tests should cover a guess above TcHigh, a guess below TcSupply with a DTg larger than the room above TReturn, and an ordinary hour whose result stays put. The heat-pump test already calls FindTeCascade from inside the solver, so the combination methods can probably be driven with chosen inputs in the same way. A condenser whose TcGuess returns NaN would pin down the third case, if the fixture allows one to be installed.

@@ -58,6 +58,17 @@
         if (NearBound(X[i], Lo[i], Hi[i], Tol))
             return true;
     return false;
+}
+
+// The start of the liquid temperature, DTg below the start of Tc. It takes the Tc start after the
+// bounds were applied, not the raw guess: with a guess of 72 held at 65 and a DTg of 5 the liquid
+// starts at 60, where the raw guess would put it at 67, above Tc. Where DTg does not fit above
+// the return temperature, the middle between return and Tc is used: 30 and 32.5 give 31.25.
+double LiquidStart(double TcStart, double DTg, double TReturn)
+{
+    const double t = TcStart - DTg;
+    // A NaN fails the comparison too and gets the middle.
+    return t > TReturn ? t : (TReturn + TcStart) / 2.0;
 }
 
 }  // namespace
@@ -377,7 +388,9 @@
     const TvbkAmb& ca = FInputData.CondAmb;
     const TNRVector2 lo{s.TcSupply, ca.TReturn};
     const TNRVector2 hi{s.TcHigh, s.TcHigh};
-    TNRVector2 x{std::max(s.TcSupply, std::min(s.TcHigh, s.TcG)), s.TcG - s.DTg};
+    // A guess that is not a number leaves std::min as TcHigh, so the Tc start is always usable.
+    const double tcStart = std::max(s.TcSupply, std::min(s.TcHigh, s.TcG));
+    TNRVector2 x{tcStart, LiquidStart(tcStart, s.DTg, ca.TReturn)};
     bool converged = SearchHPTc(x, lo, hi);
     // A search that stopped within 0.01 of a bound is taken as the answer at that limit, so it
     // raises no warning.
@@ -412,8 +425,9 @@
     const TvbkAmb& ca = d.CondAmb;
     const TNRVector3 lo{s.TeLow, s.TcSupply, ca.TReturn};
     const TNRVector3 hi{s.TeHigh, s.TcHigh, s.TcHigh};
-    TNRVector3 x{std::max(s.TeLow, std::min(s.TeHigh, s.TeG)), std::max(s.TcSupply, std::min(s.TcHigh, s.TcG)),
-                 s.TcG - s.DTg};
+    const double teStart = std::max(s.TeLow, std::min(s.TeHigh, s.TeG));
+    const double tcStart = std::max(s.TcSupply, std::min(s.TcHigh, s.TcG));
+    TNRVector3 x{teStart, tcStart, LiquidStart(tcStart, s.DTg, ca.TReturn)};
     const bool converged = SearchHPTeTc(x, lo, hi);
     // A converged point with no heat to speak of is not accepted as a solution; it gets past the
     // warning only if it lies at a bound.
@@ -461,7 +475,8 @@
     const double capMax = FPack->Compressor(0).MaxCapacity();
     const TNRVector3 lo{s.TcSupply, capMin, d.CondAmb.TReturn};
     const TNRVector3 hi{s.TcHigh, capMax, s.TcHigh};
-    TNRVector3 x{std::max(s.TcSupply, std::min(s.TcHigh, s.TcG)), (capMin + capMax) / 2.0, s.TcG - s.DTg};
+    const double tcStart = std::max(s.TcSupply, std::min(s.TcHigh, s.TcG));
+    TNRVector3 x{tcStart, (capMin + capMax) / 2.0, LiquidStart(tcStart, s.DTg, d.CondAmb.TReturn)};
     bool converged = SearchDriveHPTc(x, lo, hi);
     // A cooling surplus: the cooling demand governs.
     if ((converged || std::fabs(x[0] - lo[0]) <= 0.01) && !d.EnforceQeCst && QeLimitExceeded()) {
@@ -507,10 +522,12 @@
     const double capMax = FPack->Compressor(0).MaxCapacity();
     const TNRVector4 lo{s.TcSupply, capMin, s.TeLow, d.CondAmb.TReturn};
     const TNRVector4 hi{s.TcHigh, capMax, s.TeHigh, s.TcHigh};
-    // The temperature starts lie at least 1 K inside their bounds: with bounds 40 and 65, a guess
-    // of 38 starts at 41.
-    TNRVector4 x{std::max(s.TcSupply + 1.0, std::min(s.TcHigh - 1.0, s.TcG)), (capMin + capMax) / 2.0,
-                 std::max(s.TeLow + 1.0, std::min(s.TeHigh - 1.0, s.TeG)), s.TcG - s.DTg};
+    // The starts of Tc and Te lie at least 1 K inside their bounds: with bounds 40 and 65, a guess
+    // of 38 starts at 41. The liquid follows the Tc start, so this margin does not use up its
+    // subcooling.
+    const double tcStart = std::max(s.TcSupply + 1.0, std::min(s.TcHigh - 1.0, s.TcG));
+    const double teStart = std::max(s.TeLow + 1.0, std::min(s.TeHigh - 1.0, s.TeG));
+    TNRVector4 x{tcStart, (capMin + capMax) / 2.0, teStart, LiquidStart(tcStart, s.DTg, d.CondAmb.TReturn)};
     bool converged = SearchDriveHPTeTc(x, lo, hi);
     if (converged && !d.EnforceQeCst && QeLimitExceeded()) {
         d.EnforceQeCst = true;
